When Console:log, Console:print or the global log and print run with a session id of 0 or less, the call always fails, yet the script's tostring and __tostring code has already run for the arguments. A call that cannot write should fail before it converts any argument, so that it leaves no side effects. The error stays the same, with or without arguments.

appendConsoleText first walks over the arguments and calls argumentText for each, and only afterwards looks at sessionId. The test for an id of 0 or less sits inside the branch for a call that produced no text. When there is text, the same bad id goes on to withSession, which by its contract throws the "Invalid session id" error for a session that does not exist. Either way the call fails, but only after the whole conversion loop has finished.

That order matters because the conversion is not passive. A string is copied as it is, but any other argument goes through the global tostring, which a script can replace and which calls an object's __tostring. Such code can change counters, fill caches or write log lines of its own. An id of 0 is also easy to get: it is what ownSessionId and methodSessionId return when no session id is set, and the global log and print pass ownSessionId straight in. Take an object whose __tostring increments n and returns "x", logged with session id 0. At present n goes from 0 to 1, and then the script reads "lua: error: Invalid session id: 0". With the test placed first, the script reads the same message and n stays 0.

I therefore move the existing test to the top of appendConsoleText, ahead of the loop. It needs nothing but the id, and throwInvalidSession already gives the right message. The branch for a call without text then has only its return left, because no id of 0 or less can reach it. Putting the test into the append template instead would cover Console:log and Console:print but miss the global functions, which call appendConsoleText directly. A refused call that has text also no longer needs a trip to the GUI thread just to learn that the session is missing.

I considered looking up the session itself before the loop, which would also catch a positive id that belongs to no session. That would make a call without text fail for such an id, whereas today it passes silently, and the function's contract says that without text only an id of 0 or less fails. It would also add a second blocking crossing to every successful call, and the session could still close between the two. So positive ids keep their present path: log("a", 1) with a valid id still writes "a\n1" under the standard tostring, and a call without text still returns without a lookup.

A test should log an object with a counting __tostring under session id 0, and expect both the invalid-session error and a count of 0. A call with no arguments under id 0 should still fail with the same error, and one with an unknown positive id and no arguments should still pass. The comment on the early return and the description at the top of the file have to state the new order.

@@ -2,8 +2,8 @@
  * Implements the Console Lua module and the text appending shared with the global log and print.
  * consoleNew makes an object bound to a session id. Each method reads its receiver's session id
  * and crosses to the GUI thread with withSession to append, archive or unarchive log entries.
- * appendConsoleText turns each argument into text, joins the texts by line feeds and appends one
- * entry.
+ * appendConsoleText refuses a session id of 0 or less before it touches the arguments. Then it
+ * turns each argument into text, joins the texts by line feeds and appends one entry.
  */
 #include "scripting/LuaConsoleModule.h"
 
@@ -93,6 +93,12 @@
 
 void appendConsoleText(lua_State* L, qint64 sessionId, int firstArg, quint32 attributes)
 {
+    // An id of 0 or less names no session, so the call fails whatever its arguments are. It fails
+    // before the first of them is turned into text: that may run a script's own tostring or
+    // __tostring, and a refused call may not leave their side effects behind.
+    if (sessionId <= 0)
+        luamodule::throwInvalidSession(sessionId);
+
     std::string text;
     bool any = false;
     std::string piece;
@@ -107,12 +113,9 @@
         any = true;
     }
     // Without any text the session is never looked up, so an unknown positive id passes silently
-    // here.
-    if (!any) {
-        if (sessionId <= 0)
-            luamodule::throwInvalidSession(sessionId);
+    // here. An id of 0 or less has already failed above.
+    if (!any)
         return;
-    }
     // The joined bytes are read as UTF-8.
     const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
     luamodule::withSession(sessionId,
